The service channel copes badly with a service that withdraws a buffer or goes away. If the service cancels its pending request or answer, the next wait on that slot can fail at once. It is then logged as a time-out, and a live service is disconnected. A cancel that arrives while a buffer is being handed in can be missed, which leaves the request pending. An open queued behind another exchange can wait for ever once the service is gone. Only a real 60 s silence should count as a time-out, cancels must take effect, and queued senders must fail promptly.

The channel keeps two things per direction: a slot that holds the pending IRP of the service, and a synchronization event that says something has arrived. `Arrive` fills the slot and signals the event, and a sender waits on the event and then swaps the IRP out of the slot. These two pieces of state change separately, and the code treats them as if they always agreed. Most of the trouble I want to remove comes from the moments when they do not.

The clearest case is a withdrawn buffer. `Cancel` empties the slot and completes the IRP, but the event stays signalled. When the next sender calls `Wait`, it gets `STATUS_SUCCESS` immediately, `TakeSlot` returns `nullptr`, and the `irp == nullptr` branch sees that `Connected` is still set. It therefore calls `TimedOut`, which writes `ZARFS_MSG_SERVICE_TIMEOUT` to the event log and sets `Connected` to `FALSE`. No time has passed, and the service may be about to hand in its next buffer.

As a concrete example, suppose the service posts a request buffer, cancels it, and posts a fresh one two seconds later, while a read starts in between. Today the read fails with `STATUS_UNSUCCESSFUL` at once, and the channel is marked disconnected before the fresh buffer comes. It should consume the empty wake-up, keep waiting with almost the whole limit left, and take the fresh buffer when it arrives.

The response side has the same shape. `TakeResponse` waits on `ResponseEvent`, and an answer that the service cancels just before it is taken produces the same false time-out. A stale wake-up can also arise without any cancel. A second buffer can replace the first after the sender has been woken but before it takes the slot, and the second signal then outlives the buffer it announced.

I considered clearing the event wherever a slot is emptied. That is not enough, because the wait may already have been satisfied when the cancel comes, so the sender still has to cope with an empty slot. Once it copes, the clearing is unnecessary. The event therefore becomes only a hint, and the slot is the truth. `Await` looks in the slot first, waits if it is empty, and looks again after every wake-up.

Looping must not stretch the limit, or a service that keeps posting and cancelling could hold a sender for ever. `Await` records `KeQueryInterruptTime()` at the start and passes only the rest of the time to each wait. `ZARFS_SERVICE_TIMEOUT` is -600000000, so an empty wake-up after 10 s leaves a relative timeout of -500000000, which is 50 s. When nothing is left, it returns `nullptr`, and the caller reports a time-out as it does now. An open still waits without a limit for its request buffer.

The second problem is in `Arrive`. It installs the cancel routine, checks `irp->Cancel`, and only then puts the IRP into the slot. If the cancel falls between the check and the exchange, `Cancel` searches both slots, finds nothing, and assumes that a sender has the IRP. `Arrive` then stores an IRP whose cancel has already been spent. It stays pending until some sender takes it, a later buffer replaces it or the channel is torn down, so the canceller can wait a long time.

Interlocked exchanges on the slot cannot close that gap, because the slot and the cancel routine have to change together. The system's cancel spin lock suits this, since `Cancel` is already called with it held and needs no new member in the channel record. With that lock, `Arrive` checks `irp->Cancel`, fills the slot and installs the routine as one step. `Take` empties the slot and removes the routine as one step too. `Cancel` looks in the slots before it releases the lock and completes the IRP afterwards. No completion happens under the lock, because completing an IRP runs other code that should not inherit it.

It follows that an IRP which has been taken no longer has a cancel routine. `CompleteTaken` existed to remove the routine before completing, so it has no job left, and its users can call `ZarFsCompleteRequest` directly with the same status and information. The `AnswerAwaited` test also becomes simpler. `Arrive` can decide under the lock that an answer is unwanted and refuse it with `STATUS_CANCELLED`, without first storing it in the slot and then trying to get it back.

The third problem concerns senders that queue for the `Exchange` mutex. `ZarFsSReqOpen` tests `Connected` before it reaches the mutex, and `SendRequest` does not test it again. Take two opens, one waiting for a request buffer and one queued behind it. When the service's handle closes, `ZarFsSReqHandleGone` sets `RequestEvent`, and because this is a synchronization event, only the first open consumes it. The second open then gets the mutex and waits with no timeout for a service that no longer exists. A new test of `Connected` in `SendRequest`, made once the mutex is held, makes the second open fail at once with `STATUS_UNSUCCESSFUL`.

That test also applies to the other request kinds. Today a queued read waits out its own 60 s after the sender ahead of it has timed out, and then returns `STATUS_UNSUCCESSFUL`; it will return the same status without the wait. There is one deliberate difference: a queued sender is no longer served by a service that unregistered while the sender was queued. That matches the answer a fresh file operation already gets when `Connected` is `FALSE`. An exchange whose request has already gone out still accepts an answer after an unregister, because `Await` tests `Connected` only after a wake-up and then looks in the slot once more.

With empty wake-ups harmless, `SendRequest` should stop clearing `ResponseEvent`. That clear can swallow the signal that `ZarFsSReqHandleGone` sends when the service goes away just after its request buffer was taken, and the sender would then wait the full limit for an answer that cannot come. `TimedOut` no longer needs to empty the response slot either. The destructor of the exchange sets `AnswerAwaited` to 0 and then drains the slot, and since `Arrive` reads the flag under the same lock, an answer is either drained there or refused on arrival.

What callers see should otherwise stay the same. The public signatures do not change, a replaced buffer is still completed with `STATUS_CANCELLED`, and an answer of the wrong kind still gets `STATUS_INVALID_PARAMETER`. The one assumption I want to check is that the platform's `IoCancelIrp` takes the cancel lock before it removes the routine, as NT does. The present `Cancel` releases that lock with `irp->CancelIrql`, so this is very probably so.

Tests should first cancel a pending request buffer, start a read, post a new buffer, and check that the read succeeds, that `Connected` stays set and that no time-out is logged. A second test should cancel a buffer partway through the wait and check that the time-out comes 60 s after the wait began, not 60 s after the cancel. A third should queue two opens, close the service's handle and check that both return `STATUS_UNSUCCESSFUL`. The narrow cancel window in `Arrive` is hard to hit on purpose, but an IRP that is already cancelled when it arrives must complete with `STATUS_CANCELLED` and must not displace the buffer in the slot.

@@ -1,8 +1,10 @@
 // The service channel: one exchange hands a filled request buffer to the
 // service and takes its answers, each waited for with its own time limit.
-// A slot holds a pending request of the service; whoever swaps the pointer
-// out of the slot owns that request and completes it (a sender, the cancel
-// routine or the tear-down), so none is completed twice.
+// A slot holds a pending request of the service. The system's cancel lock
+// guards the slots: whoever takes a request out of its slot under the lock
+// owns it and completes it (a sender, the cancel routine or the tear-down),
+// so none is completed twice and no cancel is lost. A slot's event is only a
+// hint: a wake-up that finds the slot empty is neither arrival nor time-out.
 
 #include "zarfs_complete.h"
 #include "zarfs_eventlog.h"
@@ -18,15 +20,45 @@
                                  "File Close", "File Read",          "File Write",
                                  "Update Preferences", "Get Available Volume Space", "Create New Media File"};
 
-PIRP TakeSlot(PIRP volatile* slot)
-{
-    return static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(slot), nullptr));
-}
-
-void CompleteTaken(PIRP irp, NTSTATUS status, ULONG_PTR information)
-{
-    IoSetCancelRoutine(irp, nullptr);
-    ZarFsCompleteRequest(irp, status, information);
+// One of a channel's two slots, with the event its arrivals signal.
+struct Slot {
+    PIRP volatile* Pending;
+    PKEVENT Arrived;
+};
+
+Slot RequestSlotOf(ZARFS_SERVICE_CHANNEL* channel) { return {&channel->RequestSlot, &channel->RequestEvent}; }
+
+Slot ResponseSlotOf(ZARFS_SERVICE_CHANNEL* channel) { return {&channel->ResponseSlot, &channel->ResponseEvent}; }
+
+// Holds the system's cancel lock, under which cancel routines are called.
+// A request's slot and its cancel routine change together under it; no
+// request is completed while it is held.
+class CancelLock {
+public:
+    CancelLock() { IoAcquireCancelSpinLock(&irql_); }
+    ~CancelLock() { IoReleaseCancelSpinLock(irql_); }
+    CancelLock(const CancelLock&) = delete;
+    CancelLock& operator=(const CancelLock&) = delete;
+
+private:
+    KIRQL irql_;
+};
+
+// The slot's request, or null when it is empty. The caller owns what it
+// gets, which can no longer be cancelled, and completes it.
+PIRP Take(const Slot& slot)
+{
+    CancelLock lock;
+    PIRP irp = *slot.Pending;
+    *slot.Pending = nullptr;
+    if (irp != nullptr) IoSetCancelRoutine(irp, nullptr);
+    return irp;
+}
+
+// Gives whatever waits in the slot back to the service.
+void Drain(const Slot& slot)
+{
+    if (PIRP irp = Take(slot)) ZarFsCompleteRequest(irp, STATUS_CANCELLED, 0);
 }
 
 // A pending request of the service remembers its channel while it waits.
@@ -35,99 +67,115 @@
     return static_cast<ZARFS_SERVICE_CHANNEL*>(irp->Tail.Overlay.DriverContext[0]);
 }
 
+// Called with the cancel lock held, so the slots stand still until it is
+// released. The slot's event may stay signalled: Await copes with that.
 void Cancel(PDEVICE_OBJECT device, PIRP irp)
 {
     (void)device;
+    auto* channel = ChannelOf(irp);
+    const Slot slots[] = {RequestSlotOf(channel), ResponseSlotOf(channel)};
+    bool owned = false;
+    for (const Slot& slot : slots) {
+        if (*slot.Pending != irp) continue;
+        *slot.Pending = nullptr;
+        owned = true;
+    }
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    auto* channel = ChannelOf(irp);
-    if (channel == nullptr) return;
-    PVOID volatile* slots[] = {reinterpret_cast<PVOID volatile*>(&channel->RequestSlot),
-                               reinterpret_cast<PVOID volatile*>(&channel->ResponseSlot)};
-    for (PVOID volatile* slot : slots) {
-        if (InterlockedCompareExchangePointer(slot, nullptr, irp) == irp) {
-            CompleteTaken(irp, STATUS_CANCELLED, 0);
-            return;
-        }
-    }
-    // Not in a slot: a sender took it and completes it.
-}
-
-NTSTATUS Arrive(ZARFS_SERVICE_CHANNEL* channel, PIRP irp, PIRP volatile* slot, PKEVENT event)
+    // In neither slot: whoever took it completes it.
+    if (owned) ZarFsCompleteRequest(irp, STATUS_CANCELLED, 0);
+}
+
+NTSTATUS Arrive(ZARFS_SERVICE_CHANNEL* channel, PIRP irp, const Slot& slot)
 {
     irp->Tail.Overlay.DriverContext[0] = channel;
     IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, Cancel);
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        CompleteTaken(irp, STATUS_CANCELLED, 0);
-        return STATUS_PENDING;
-    }
-    PIRP old = static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(slot), irp));
-    // A service that hands in a second buffer gives up the first.
-    if (old != nullptr) CompleteTaken(old, STATUS_CANCELLED, 0);
-    // An answer no exchange waits for: whoever takes it back from the slot
-    // (here, or the exchange's end draining it) completes it.
-    if (slot == &channel->ResponseSlot && InterlockedCompareExchange(&channel->AnswerAwaited, 0, 0) == 0) {
-        if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(slot), nullptr, irp) == irp)
-            CompleteTaken(irp, STATUS_CANCELLED, 0);
-        return STATUS_PENDING;
-    }
-    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    PIRP givenUp = nullptr;
+    {
+        CancelLock lock;
+        // An answer no exchange waits for is refused; the exchange's end
+        // drains one that came in before it.
+        const bool unwanted = slot.Pending == &channel->ResponseSlot && channel->AnswerAwaited == 0;
+        if (irp->Cancel || unwanted) {
+            givenUp = irp;
+        } else {
+            // A service that hands in a second buffer gives up the first.
+            givenUp = *slot.Pending;
+            if (givenUp != nullptr) IoSetCancelRoutine(givenUp, nullptr);
+            *slot.Pending = irp;
+            IoSetCancelRoutine(irp, Cancel);
+        }
+    }
+    // From here a request left in the slot may be completed at any time:
+    // only its address is still used.
+    if (givenUp != nullptr) ZarFsCompleteRequest(givenUp, STATUS_CANCELLED, 0);
+    if (givenUp != irp) KeSetEvent(slot.Arrived, IO_NO_INCREMENT, FALSE);
     return STATUS_PENDING;
 }
 
-NTSTATUS Wait(PKEVENT event, bool limited)
-{
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = ZARFS_SERVICE_TIMEOUT;
-    return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, limited ? &timeout : nullptr);
-}
-
+// Waits for a request in the slot and takes it. Null when the service went
+// away or, with 'limited', when the time limit passed. A wake-up that finds
+// the slot empty (the service withdrew what it handed in) goes on waiting
+// for what is left of the limit.
+PIRP Await(ZARFS_SERVICE_CHANNEL* channel, const Slot& slot, bool limited)
+{
+    const ULONGLONG started = KeQueryInterruptTime();
+    for (;;) {
+        if (PIRP irp = Take(slot)) return irp;
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = ZARFS_SERVICE_TIMEOUT + static_cast<LONGLONG>(KeQueryInterruptTime() - started);
+        if (limited && timeout.QuadPart >= 0) return nullptr;
+        NTSTATUS status =
+            KeWaitForSingleObject(slot.Arrived, Executive, KernelMode, FALSE, limited ? &timeout : nullptr);
+        // The last look: time is up, or no service is left to wait for.
+        if (status != STATUS_SUCCESS || !channel->Connected) return Take(slot);
+    }
+}
+
+// The service let the limit pass. The end of the exchange drains or refuses
+// an answer that still comes.
 void TimedOut(ZARFS_SERVICE_CHANNEL* channel, ULONG kind)
 {
     ZarFsGlobLogEvent(channel->LogObject, ZARFS_MSG_SERVICE_TIMEOUT, STATUS_UNSUCCESSFUL, nullptr, 0,
                       kKindText[kind], nullptr);
     channel->Connected = FALSE;
-    // An answer that arrives from now on belongs to no one: drain the slot.
-    KeClearEvent(&channel->ResponseEvent);
-    if (PIRP late = TakeSlot(&channel->ResponseSlot)) CompleteTaken(late, STATUS_CANCELLED, 0);
 }
 
 // Steps 2 and 3 of an exchange: hands the service 'kind' with 'payload'.
 NTSTATUS SendRequest(ZARFS_SERVICE_CHANNEL* channel, ULONG kind, const void* payload, ULONG bytes)
 {
-    NTSTATUS status = Wait(&channel->RequestEvent, kind != ZARFS_SREQ_OPEN);
-    PIRP irp = status == STATUS_SUCCESS ? TakeSlot(&channel->RequestSlot) : nullptr;
+    // The service may have gone while this sender waited for its turn. Its
+    // going wakes one sender only, and an open would wait for ever.
+    if (!channel->Connected) return STATUS_UNSUCCESSFUL;
+    PIRP irp = Await(channel, RequestSlotOf(channel), kind != ZARFS_SREQ_OPEN);
     if (irp == nullptr) {
         // A service that went away is no time-out.
         if (channel->Connected) TimedOut(channel, kind);
         return STATUS_UNSUCCESSFUL;
     }
-    // From here the service's answers are this exchange's. A wake-up an
-    // earlier refused answer left is none of them: the service answers only
-    // once it holds the request completed below.
+    // From here the service's answers are this exchange's: it answers only
+    // once it holds the request completed below. The response event is not
+    // cleared, since its signal may tell that the service has just gone.
     InterlockedExchange(&channel->AnswerAwaited, 1);
-    KeClearEvent(&channel->ResponseEvent);
     auto* request = static_cast<ZARFS_SERVICE_REQUEST*>(irp->AssociatedIrp.SystemBuffer);
     RtlZeroMemory(request, sizeof *request);
     request->Kind = kind;
     RtlCopyMemory(request->Payload, payload, bytes);
-    CompleteTaken(irp, STATUS_SUCCESS, sizeof *request);
+    ZarFsCompleteRequest(irp, STATUS_SUCCESS, sizeof *request);
     return STATUS_SUCCESS;
 }
 
 // Steps 4 and 5: the next answer, which must be to 'kind'. The caller
-// completes the taken response request with CompleteTaken.
+// completes the taken response request with ZarFsCompleteRequest.
 NTSTATUS TakeResponse(ZARFS_SERVICE_CHANNEL* channel, ULONG kind, PIRP* taken, ZARFS_SERVICE_RESPONSE** response)
 {
-    NTSTATUS status = Wait(&channel->ResponseEvent, true);
-    PIRP irp = status == STATUS_SUCCESS ? TakeSlot(&channel->ResponseSlot) : nullptr;
+    PIRP irp = Await(channel, ResponseSlotOf(channel), true);
     if (irp == nullptr) {
         if (channel->Connected) TimedOut(channel, kind);
         return STATUS_UNSUCCESSFUL;
     }
     *response = static_cast<ZARFS_SERVICE_RESPONSE*>(irp->AssociatedIrp.SystemBuffer);
     if ((*response)->Kind != kind) {
-        CompleteTaken(irp, STATUS_INVALID_PARAMETER, 0);
+        ZarFsCompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
         return STATUS_UNSUCCESSFUL;
     }
     *taken = irp;
@@ -146,8 +194,7 @@
     ~Exchange()
     {
         InterlockedExchange(&channel_->AnswerAwaited, 0);
-        KeClearEvent(&channel_->ResponseEvent);
-        if (PIRP late = TakeSlot(&channel_->ResponseSlot)) CompleteTaken(late, STATUS_CANCELLED, 0);
+        Drain(ResponseSlotOf(channel_));
         KeReleaseMutex(&channel_->Exchange, FALSE);
     }
 
@@ -167,7 +214,7 @@
     status = TakeResponse(channel, kind, &irp, &response);
     if (irp == nullptr) return status;
     if (NT_SUCCESS(status)) answer(response, IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength);
-    CompleteTaken(irp, STATUS_SUCCESS, 0);
+    ZarFsCompleteRequest(irp, STATUS_SUCCESS, 0);
     return status;
 }
 
@@ -212,7 +259,7 @@
                 RtlCopyMemory(data, buffer + *done, chunk);
             }
         }
-        CompleteTaken(irp, STATUS_SUCCESS, 0);
+        ZarFsCompleteRequest(irp, STATUS_SUCCESS, 0);
         *done += chunk;
         if (NT_SUCCESS(status) && chunk == 0) break;  // the service has no more
     }
@@ -247,10 +294,11 @@
     if (file == nullptr || channel->RegisteredBy != file) return;
     channel->RegisteredBy = nullptr;
     channel->Connected = FALSE;
-    if (PIRP irp = TakeSlot(&channel->RequestSlot)) CompleteTaken(irp, STATUS_CANCELLED, 0);
-    if (PIRP irp = TakeSlot(&channel->ResponseSlot)) CompleteTaken(irp, STATUS_CANCELLED, 0);
+    Drain(RequestSlotOf(channel));
+    Drain(ResponseSlotOf(channel));
     // A sender waiting for the service (an open waits without a limit)
-    // wakes, finds no one and fails.
+    // wakes, finds no one and fails. Those queued behind it see that the
+    // channel is not connected when their turn comes.
     KeSetEvent(&channel->RequestEvent, IO_NO_INCREMENT, FALSE);
     KeSetEvent(&channel->ResponseEvent, IO_NO_INCREMENT, FALSE);
 }
@@ -258,8 +306,8 @@
 void ZarFsSReqCleanup(ZARFS_SERVICE_CHANNEL* channel)
 {
     channel->Connected = FALSE;
-    if (PIRP irp = TakeSlot(&channel->RequestSlot)) CompleteTaken(irp, STATUS_CANCELLED, 0);
-    if (PIRP irp = TakeSlot(&channel->ResponseSlot)) CompleteTaken(irp, STATUS_CANCELLED, 0);
+    Drain(RequestSlotOf(channel));
+    Drain(ResponseSlotOf(channel));
 }
 
 NTSTATUS ZarFsSReqOpen(ZARFS_SERVICE_CHANNEL* channel, WCHAR driveLetter, PCUNICODE_STRING fullName, PULONG context)
@@ -379,7 +427,7 @@
 
 NTSTATUS ZarFsIoctlSendServiceRequest(ZARFS_SERVICE_CHANNEL* channel, PIRP irp)
 {
-    return Arrive(channel, irp, &channel->RequestSlot, &channel->RequestEvent);
+    return Arrive(channel, irp, RequestSlotOf(channel));
 }
 
 NTSTATUS ZarFsIoctlSendServiceResponse(ZARFS_SERVICE_CHANNEL* channel, PIRP irp, PIO_STACK_LOCATION stack)
@@ -389,7 +437,7 @@
     if ((response.Kind == ZARFS_SREQ_READ || response.Kind == ZARFS_SREQ_WRITE) &&
         stack->Parameters.DeviceIoControl.OutputBufferLength < response.Result)
         return STATUS_BUFFER_TOO_SMALL;
-    return Arrive(channel, irp, &channel->ResponseSlot, &channel->ResponseEvent);
+    return Arrive(channel, irp, ResponseSlotOf(channel));
 }
 
 void ZarFsGlobInitializeFileTypes()
